Two choice tests, the `@SWITCH` block with nothing available and the choice block nested inside `@IF`, write their multi-line script as a run of quoted fragments, each with its own `\n`. The script is hard to read, and a forgotten `\n` silently joins two script lines. Make both scripts readable as plain script text, with the compiled source and the checks unchanged.

Both tests hand `LoadSource` a script of several lines, built from adjacent string literals that C++ concatenates. Every script line therefore carries two quotes and an explicit `\n`, and the reader has to strip these to see the block structure. The script language is line-based, with options, assignments and braces each on a line of their own, so the line break is part of what is being tested. In the present form that break is an escape which is easy to drop, and the C++ compiler says nothing when it is missing.

For example, if `"<(V9=5)X\n"` lost its `\n`, the fragments would concatenate to `<(V9=5)X!V1=1`, so the assignment would probably become part of the option's text. The `@SWITCH` test expects `Bodies()` to answer `"5"` because neither option is available, so it could still pass with a script nobody intended. With the script written as a raw string literal, the break after `<(V9=5)X` is the break in the source file, and a joined line is obvious at a glance.

I choose raw string literals because they are standard C++ and leave the `LoadSource` call otherwise as it is. A helper that joins a list of lines would also remove the escapes, but it keeps the quotes on every line and adds one more thing to learn for two call sites. Extending the fixture for this would be out of proportion too.

The text passed on has to stay the same byte for byte, and three details decide that. First, the script starts directly after `R"(`, so `@SWITCH` and `@IF 1=1` stay on the first line and no empty line precedes them. Second, the closing `)"` stands on a line of its own, which keeps the final `\n` after `!V5=1` in one script and after the last `}` in the other. Third, the script lines start at column 0, because indentation inside a raw literal would become part of the script, and I do not want these tests to depend on how the compiler treats leading blanks. The look is less tidy next to indented C++, but it is accurate. The conditions `(V9=5)` and `(V9=6)` contain closing parentheses, yet none is followed by a quote, so the plain delimiter is safe and no custom one is needed.

No expectation has to change. The `@SWITCH` script still sets `V5` after its block, so `Bodies()` still answers `"5"` and `BlockDepth` is still expected to be 0. The nested script still has `<only` inside `@SWITCH` inside `@IF 1=1`, so the loop that records `depthAtOption` steps through the same records. The existing checks already pin down what matters here, and a further test would only compare two spellings of the same string.

@@ -128,15 +128,15 @@
   }
   e().vars.V.fill(0);
   e().core.GameMode = GM_SCRIPT;
-  LoadSource(
-      "@SWITCH\n"
-      "{\n"
-      "<(V9=5)X\n"
-      "!V1=1\n"
-      "<(V9=6)Y\n"
-      "!V2=1\n"
-      "}\n"
-      "!V5=1\n");
+  LoadSource(R"(@SWITCH
+{
+<(V9=5)X
+!V1=1
+<(V9=6)Y
+!V2=1
+}
+!V5=1
+)");
   EXPECT_EQ(Bodies(), "5") << "nothing available: the block is left";
   EXPECT_EQ(script().BlockDepth, 0);
 }
@@ -166,16 +166,16 @@
 }
 
 TEST_F(ChoiceTest, ChoiceBlocksNestInsideOtherBlocks) {
-  LoadSource(
-      "@IF 1=1\n"
-      "{\n"
-      "@SWITCH\n"
-      "{\n"
-      "<only\n"
-      "!V1=1\n"
-      "}\n"
-      "!V2=1\n"
-      "}\n");
+  LoadSource(R"(@IF 1=1
+{
+@SWITCH
+{
+<only
+!V1=1
+}
+!V2=1
+}
+)");
   int depthAtOption = -1;
   for (int i = 0; i < 20 && e().core.GameMode == GM_SCRIPT; ++i) {
     ScriptStep(e(), 0);
